LaserScan messages from a scanner mounted at a yaw of 90, 180 or any other whole number of degrees are not binned by the same rule as with a yaw of 0. A sample close to the border between two degrees can land one reading away from where the mount's rotation alone would put it, and even a yaw of 360 can differ from 0. For whole-degree yaws, upright or upside down, we want the yaw-0 result simply rotated by the yaw, in both LaserScan conversions. Yaws with a fraction of a degree should keep their present results.

Both LaserScan conversions have two routes. When `mount_yaw_deg` is exactly 0.0, they pass `angle_min` and `angle_increment`, negated for an upside-down mount, straight to `::BinLaserScan` or `::BinLaserScanSeen`. Those functions form each bearing in double. For any other yaw, the conversions compute each sample's angle in degrees, cast it to float, and bin it with explicit angles through a mounted `ScanLayout`.

The float cast is where the two routes part. A bearing just short of a half-degree border in double can round onto the border in float, and then it falls into the next reading. Nothing about the mount asks for that. A scanner bolted on backwards should report the same picture as one facing ahead, rotated by 180 readings, and a yaw of 360 is physically the same mount as a yaw of 0. Yet the `== 0.0` test sends both 180 and 360 down the explicit-angle route.

One sample shows it. I take an `angle_min` of 0.00872664619 rad, the float nearest to half a degree, with a valid range, a nonzero increment and an upright mount. In double this is about 0.499999996 degrees, so with yaw 0 the index is floor(180.999999996), which is 180. With yaw 180 today the angle is first rounded to float and becomes exactly 0.5, so the index is floor(180.5 + 180 + 0.5) = 361, which wraps to 1. A pure rotation of the yaw-0 result would put it at 0. With yaw 360 today the same sample lands at 181 instead of 180. Under the new code the two yaws give 0 and 180.

The readings are one per whole degree, so a whole-degree yaw adds an integer inside the floor and amounts to a cyclic shift of the 360 results. I can therefore bin with the LaserScan rule into the local `bins` array and write it to `out` rotated by the yaw. That also avoids the chunked angle computation for these mounts. Keeping the angles in double on the explicit route would be the other way to remove the rounding, but `::BinSamples` and `::BinSamplesSeen` take float angles, and scanbin's interface is not something to change for this.

A small helper decides which route applies. It reduces the yaw with `ReduceDegrees`, whose `fmod` is exact, and returns a value in 0..359 when nothing is left after the decimal point, or -1 otherwise. A yaw of -90 becomes 270, and 360 and -0.0 become 0. A yaw that is not finite reduces to NaN, fails the equality with its floor, and stays on the explicit route as it does today. So does a yaw such as 22.5, whose samples really do cross reading borders and cannot be expressed as a shift.

The rotation must not disturb the rest. With a shift of 0, `std::rotate_copy` gets a middle equal to the end and copies the array as it is, so a yaw of 0 yields the values it yields now. The mirroring for an upside-down mount happens before the shift, which matches a mounted bearing of yaw minus the sensor angle. The conversions may be called with `out` being the same array as `ranges`, and that stays safe because `bins` is complete before `out` is written. NaN, -inf and +inf are copied like any other reading.

Callers will notice that samples near a reading border can move by one reading for whole-degree yaws other than 0. The pilot's LaserScan step and the demo's bag input both go through the Seen conversion, so they pick this up too. Any test that pins readings for a turned mount with samples on half degrees still has to be checked against the new rule.

Tests should bin one scan with samples on half degrees at yaw 0, then at 90, 180, -90 and 360, upright and upside down, and require the rotated yaw-0 array in both conversions. The Seen comparison has to treat NaN as equal to NaN. A case at 22.5 should still agree with explicit float angles, and one with `out` aliasing `ranges` guards the copy.

@@ -21,7 +21,8 @@
 constexpr int kOffGridLow = -1;
 constexpr int kOffGridHigh = 1000;
 
-// LaserScan samples binned per call when a mount yaw needs explicit angles.
+// LaserScan samples binned per call when a mount yaw with a fraction of a
+// degree needs explicit angles.
 constexpr std::size_t kLaserChunk = 512;
 
 // Only one Pilot drives the process's planner and tracker at a time. A word,
@@ -38,6 +39,21 @@
 // A whole number of turns changes no bearing; taking it off keeps huge
 // angles from swallowing the sensor's own (fmod is exact).
 double ReduceDegrees(double deg) { return std::fmod(deg, 360.0); }
+
+// The yaw as a count of whole degrees in 0..359, or -1 when it has a
+// fraction or is not finite. Example: -90 gives 270, 360 gives 0.
+int WholeDegreeYaw(double yaw_deg) {
+  const double deg = ReduceDegrees(yaw_deg);
+  if (!(deg == std::floor(deg))) return -1;
+  const int whole = static_cast<int>(deg);
+  return whole < 0 ? whole + kPilotReadings : whole;
+}
+
+// Writes the readings turned counter-clockwise by `turn` (0..359) degrees:
+// bins[i] goes to out[(i + turn) % 360]. The arrays must not overlap.
+void TurnReadings(const float* bins, int turn, float* out) {
+  std::rotate_copy(bins, bins + (kPilotReadings - turn), bins + kPilotReadings, out);
+}
 
 // How far out the guard must see: the robot, the larger of its margins, and
 // one period's travel at full speed.
@@ -306,11 +322,14 @@
     std::memcpy(out, bins, sizeof bins);
     return false;
   }
-  // An exact zero yaw avoids per-sample angles: an upside-down mount only negates angle_min and
-  // the increment.
-  if (config.mount_yaw_deg == 0.0) {
+  // A whole-degree yaw avoids per-sample angles: an upside-down mount only negates angle_min and
+  // the increment, and the yaw only moves every reading by that many places.
+  const int turn = WholeDegreeYaw(config.mount_yaw_deg);
+  if (turn >= 0) {
     const float sense = config.upside_down ? -1.0f : 1.0f;
-    return ::BinLaserScanSeen(sense * angle_min, sense * angle_increment, ranges, n, lo, hi, out);
+    const bool ok = ::BinLaserScanSeen(sense * angle_min, sense * angle_increment, ranges, n, lo, hi, bins);
+    TurnReadings(bins, turn, out);
+    return ok;
   }
   // Only the range fields are set, so the other fields keep ScanLayout's defaults before the mount
   // is applied.
@@ -349,12 +368,16 @@
     std::memcpy(out, bins, sizeof bins);
     return false;
   }
-  if (config.mount_yaw_deg == 0.0) {
-    // Mirroring negates every angle exactly, so this stays the LaserScan rule.
+  const int turn = WholeDegreeYaw(config.mount_yaw_deg);
+  if (turn >= 0) {
+    // Mirroring negates every angle exactly and a whole-degree yaw only
+    // moves the readings, so this stays the LaserScan rule.
     const float sense = config.upside_down ? -1.0f : 1.0f;
-    return ::BinLaserScan(sense * angle_min, sense * angle_increment, ranges, n, lo, hi, out);
-  }
-  // A turned mount needs the angles themselves: each sample's LaserScan
+    const bool ok = ::BinLaserScan(sense * angle_min, sense * angle_increment, ranges, n, lo, hi, bins);
+    TurnReadings(bins, turn, out);
+    return ok;
+  }
+  // Any other yaw needs the angles themselves: each sample's LaserScan
   // bearing in float degrees, then the scanner's own upright layout, mounted.
   ScanLayout own;
   own.min_range = lo;
